Paeth prediction is the most expensive of the PNG row filters, because it works in 16-bit values although its inputs and result are bytes. It runs for each byte of a row, so make it cheaper when vectorised, with exactly the same predictions, ties included.

paethPrediction takes three bytes and returns one, but it first widens them to std::int16_t and computes three distances at that width. The only distance that needs the width is the one taken from a + b − 2c, whose range is −510…510. The function is inlined into row kernels that exist for plain, AVX2 and AVX-512 targets, so the element width matters: a vector register holds half as many 16-bit lanes as byte lanes, and the values have to be widened and narrowed again.

The other two distances, |up − upLeft| and |left − upLeft|, always fit a byte. The third follows from them. When left and up lie on opposite sides of upLeft, it is the difference of the two distances, which is again a byte. Otherwise it is their sum, which can exceed 255, but a sum is never smaller than either term. In that case upLeft cannot win, and the exact value does not matter, so 255 can stand for it: both comparisons against it then hold, as they do with the true sum. I prefer this to merely narrowing the types, since a wrapped sum would pick wrong predictions. Equality with upLeft needs no case of its own, because a zero distance makes sum and difference agree in size.

With left 10, up 20 and upLeft 15, the present code gets distances 5, 5 and 0 and predicts 15. The new code finds opposite sides, takes |5 − 5| = 0 and also predicts 15. With left 0, up 0 and upLeft 255, the present distances are 255, 255 and 510, and left wins with 0. The new code has 255 in place of 510, and the tie still goes to left.

The order of the comparisons stays, so ties still go to left, then up, then upLeft. A test should compare the prediction with the plain 16-bit formula, ideally for all triples of bytes, and at least for ties, for values equal to upLeft and for the extremes 0 and 255. How much time this saves depends on how the compiler vectorises the loops, so it still has to be measured at each target.

@@ -40,21 +40,21 @@
 }
 
 PICTAL_BODY std::uint8_t paethPrediction(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
-    const auto a = static_cast<std::int16_t>(left);
-    const auto b = static_cast<std::int16_t>(up);
-    const auto c = static_cast<std::int16_t>(upLeft);
-    const auto distance = [](std::int16_t difference) {
-        return static_cast<std::int16_t>(difference < 0 ? -difference : difference);
+    // Everything stays in bytes, so that a vector holds as many lanes as it has bytes.
+    const auto distance = [](std::uint8_t one, std::uint8_t other) {
+        return static_cast<std::uint8_t>(one < other ? other - one : one - other);
     };
-    // With p = left + up − upLeft, these are |p − left|, |p − up| and |p − upLeft|; 16 bits hold a
-    // + b − 2c, whose range is −510…510.
-    const std::int16_t toLeft = distance(static_cast<std::int16_t>(b - c));
-    const std::int16_t toUp = distance(static_cast<std::int16_t>(a - c));
-    const std::int16_t toUpLeft = distance(static_cast<std::int16_t>(a + b - c - c));
-    const std::int16_t upOrUpLeft = toUp <= toUpLeft ? b : c;
+    // With p = left + up − upLeft, these are |p − left| and |p − up|.
+    const std::uint8_t toLeft = distance(up, upLeft);
+    const std::uint8_t toUp = distance(left, upLeft);
+    // |p − upLeft| is the difference of the two if left and up lie on opposite sides of upLeft,
+    // else their sum. The sum is never below either, so upLeft cannot win, and 255 stands for it.
+    const bool opposite = (left < upLeft) != (up < upLeft);
+    const std::uint8_t toUpLeft = opposite ? distance(toLeft, toUp) : std::uint8_t{255};
+    const std::uint8_t upOrUpLeft = toUp <= toUpLeft ? up : upLeft;
     // Ties go to left, then up, then upLeft. Example: left 10, up 20, upLeft 15 give distances 5,
     // 5 and 0, so the prediction is upLeft, 15.
-    return static_cast<std::uint8_t>(((toLeft <= toUp) & (toLeft <= toUpLeft)) ? a : upOrUpLeft);
+    return ((toLeft <= toUp) & (toLeft <= toUpLeft)) ? left : upOrUpLeft;
 }
 
 PICTAL_BODY std::uint8_t averagePrediction(std::uint8_t left, std::uint8_t up) {
